When a check in the `vrx2ctl characteristic` tests fails, the output rarely says why. Several checks print two unequal strings without the command, its exit code or its stderr, and exit code -1 comes with no reason. A program that could not be started can even pass for a run with exit code 0. Make every check on a program run report the command line, exit code, stdout and stderr, plus the reason if the program did not start or did not end normally. Problems with the temporary directory and the test files should be reported with their cause too.

The fixture runs the real program through `ctl`, which returns a `Result` with an exit code, stdout and stderr. What a failing check then prints depends on how that line happens to be written. Some checks append `r.err`, the table loop appends the joined arguments, and others append nothing at all. So the information needed to understand a failure is often captured and then thrown away.

The worst cases are the checks that use `ctl` inline, such as the ones for `mode`, `mem-read` and `in`. They compare only `.out` of a temporary. If `mode` fails with a message on stderr, the present line reports that an empty string differs from "02\n", and the explanation is gone with the temporary. The `select` check has the same flaw with `.exit`: it can show that the code is 2 instead of 0, but not what the program says about it.

The table loop loses information in a different way. For the entries with an empty expected text, stderr is deliberately not compared. If `characteristic select 11` returned 1 instead of 2, the message would hold the two codes and the arguments, but not the text on stderr. That text is exactly what would tell a rejected argument from a failure while running.

There is also a real gap in `ctl` itself. It ignores the return value of `waitForFinished(-1)` and decides only on `exitStatus()`. The comment on `Result` promises that -1 stands for a run that did not end normally. As I understand `QProcess`, however, a process that fails to start keeps its initial `NormalExit` and exit code 0, because it has never finished in any way. Such a run therefore looks like a success with empty output.

Suppose the file behind `VRX2CTL_EXECUTABLE` is missing. Under the present lines the import step gives exit 0 and an empty `out`, so both of its checks pass. The first visible failure is the image comparison, which shows an empty string against the expected hex text with nothing appended. With `error()` checked for `FailedToStart`, the same run gives exit -1, the `ASSERT_EQ` on the import stops the test at once, and the message contains "did not start: " followed by Qt's own error string.

A crash is the second example. Today it does yield -1, but the reader sees only that number and whatever the program has written to stderr, which may be nothing. Afterwards the exit code is still -1, and the report adds "did not end normally: " with the `errorString()` of the process. I keep the two cases apart because they point to different causes: a build or path problem on one side, a defect in the program on the other.

To carry this, `Result` needs two more strings: `befehl` for the command line and `problem` for the reason. `problem` stays empty for a normal run, so the report mentions it only when there is something to say. The command line contains the port and the timeout that `ctl` puts in front, since those are part of what was really run. Joining the arguments with spaces is not safe shell quoting, but it is enough for a reader.

For the output I choose an `operator<<` for `Result`, so a check simply ends in `<< r`. The alternative is a `SCOPED_TRACE` inside `ctl`, but its scope ends when `ctl` returns, before any check runs. Appending `r.err` and the arguments by hand in each place would also work, yet that is the habit that has led to the uneven messages. The operator sits in the same unnamed namespace as `Result`, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The inline calls have to become assignments to `r` first, because the result must still exist when the message is built. I keep their comparisons as they are and do not add a separate exit code check for `mode`, `mem-read` or `in`. The report shows their exit code anyway, and the aim here is clearer failures, not new demands on those commands.

The file helpers have the same weakness. `schreiben` reports a failed open only as a false condition, without the path or the reason, and it ignores the result of `write`. A full disk would then surface later as a puzzling import error. I append the file name and `errorString()` to the open check and also require that `write` takes the full size and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write may only show up there.

`lesen` returns an empty array for a missing file, and the comparison then looks as if the export had written an empty file. Adding `ADD_FAILURE()` with the path and reason separates the two. The helper still returns the empty array, so the test carries on and the comparison fails as well. Its comment has to say that the problem is now reported.

The temporary directory deserves a check in `SetUp`. If `QTemporaryDir` cannot create its directory, the file steps cannot work, and the cause is far from the symptoms. `isValid()` with `errorString()` names it right at the start. I place it after the simulator check, which keeps its message from `sim.error()`.

On a healthy run none of this prints anything, and no expected value changes. The new conditions are that the program starts, the temporary directory exists, and the test files can be written and read, which the existing comparisons already rely on. I do not add a test for the report text itself, since it would have to provoke failures in the fixture on purpose. What is worth confirming by hand is the start failure: with a wrong program path, the import check should fail first and name the reason.

@@ -8,43 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Exit code -1 stands for a run that did not end normally, so it can never match an expected code.
+// Exit code -1 stands for a run that did not start or did not end normally, so it can never match
+// an expected code; problem then holds the reason and is empty otherwise.
 struct Result {
     int exit = -1;
     std::string out, err;
+    std::string befehl; // the command line, arguments joined with spaces
+    std::string problem;
 };
+
+// Lets a check end in "<< r", so that its failure shows the whole run.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    os << "command: " << r.befehl << "\nexit code: " << r.exit;
+    if (!r.problem.empty()) {
+        os << "\nproblem: " << r.problem;
+    }
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class KennlinieCli : public ::testing::Test {
 protected:
     // Every test needs the simulator's pseudo-terminal; if it did not start, the simulator's own
-    // error text is reported.
-    void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
+    // error text is reported. The same goes for the temporary directory.
+    void SetUp() override {
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Runs the real program with the simulator's port and a 0.3 s timeout in front of the given
     // arguments, waits with no time limit, and returns the exit code together with the captured
-    // stdout and stderr.
+    // stdout and stderr, the command line and the reason if there is no exit code.
     Result ctl(QStringList args) {
         QProcess p;
         args = QStringList{"--port", QString::fromStdString(sim.path()), "--timeout", "0.3"} + args;
         p.start(VRX2CTL_EXECUTABLE, args);
         p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        Result r;
+        r.befehl = "vrx2ctl " + args.join(' ').toStdString();
+        // A program that never started still has the exit status NormalExit, so ask for that first.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = "did not end normally: " + p.errorString().toStdString();
+        } else {
+            r.exit = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
     QString pfad(const char *name) const { return dir.filePath(name); }
     // A failed ASSERT in this void helper only ends the helper, so a failed open is reported and
     // the test carries on.
     void schreiben(const char *name, const QByteArray &inhalt) {
         QFile f(pfad(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    // A missing or unreadable file yields an empty array, which fails the comparison instead of
-    // aborting the test.
+    // A missing or unreadable file is reported with its path and the reason. It yields an empty
+    // array, which fails the comparison instead of aborting the test.
     QByteArray lesen(const char *name) {
         QFile f(pfad(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     simtest::SimProcess sim;
@@ -58,36 +92,41 @@
     // truncated.
     schreiben("in.txt", "# x\n0\t0\n50\t100\n100\t20\n");
     Result r = ctl({"characteristic", "import", pfad("in.txt"), pfad("a.vxe")});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.exit, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
 
     // Points (0, 0), (2047, 4095), (4094, 819); output 2 and time constant 0.
     const std::string bild = "035B000300000000" + std::string(48, '0') + "00000000" "07FF0FFF" "0FFE0333\n";
     r = ctl({"characteristic", "image", pfad("a.vxe")});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, bild);
+    EXPECT_EQ(r.exit, 0) << r;
+    EXPECT_EQ(r.out, bild) << r;
 
     r = ctl({"characteristic", "export", pfad("a.vxe"), pfad("out.txt")});
-    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.exit, 0) << r;
     // X code 2047 of 4095 reads back as 49.99 % and 4094 as 99.98 %; Y code 819 gives 20.00 %.
     EXPECT_EQ(lesen("out.txt"), "# Kennlinie exportiert aus VRX2-Dadaduvad\n# Spalte 1 = X-Wert in Prozent\n"
                                 "# Spalte 2 = Y-Wert in Prozent\n\n0.00\t0.00\n49.99\t100.00\n99.98\t20.00\n\n");
 
     r = ctl({"characteristic", "send", pfad("a.vxe"), "--slot", "4", "--verify"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(ctl({"mode"}).out, "02\n");
+    EXPECT_EQ(r.exit, 0) << r;
+    r = ctl({"mode"});
+    EXPECT_EQ(r.out, "02\n") << r;
     // 44 bytes are the 32-byte header plus three 4-byte points; at 9792 they must equal the image
     // of the file that was sent to slot 4.
-    EXPECT_EQ(ctl({"mem-read", "9792", "44"}).out, bild);
+    r = ctl({"mem-read", "9792", "44"});
+    EXPECT_EQ(r.out, bild) << r;
 
     r = ctl({"characteristic", "read", "--slot", "4", pfad("b.vxe")});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(ctl({"characteristic", "image", pfad("b.vxe")}).out, bild);
+    EXPECT_EQ(r.exit, 0) << r;
+    r = ctl({"characteristic", "image", pfad("b.vxe")});
+    EXPECT_EQ(r.out, bild) << r;
 
-    EXPECT_EQ(ctl({"characteristic", "select", "7"}).exit, 0);
+    r = ctl({"characteristic", "select", "7"});
+    EXPECT_EQ(r.exit, 0) << r;
     // The selected number comes back on input 4 as 7.001, so the exact string also pins the
     // three-decimal formatting.
-    EXPECT_EQ(ctl({"in", "4"}).out, "7.001\n");
+    r = ctl({"in", "4"});
+    EXPECT_EQ(r.out, "7.001\n") << r;
 }
 
 // Exit 2 marks rejected arguments and exit 1 a failure while running; an empty expected text
@@ -109,18 +148,19 @@
     };
     for (const auto &f : faelle) {
         const Result r = ctl(f.args);
-        EXPECT_EQ(r.exit, f.exit) << f.args.join(' ').toStdString();
+        EXPECT_EQ(r.exit, f.exit) << r;
         if (!f.err.empty()) {
-            EXPECT_EQ(r.err, f.err);
+            EXPECT_EQ(r.err, f.err) << r;
         }
         // A failing command must print nothing to standard output.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << r;
     }
     schreiben("leer.txt", "# nichts\n");
     const Result r = ctl({"characteristic", "import", pfad("leer.txt"), pfad("x.vxe")});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r;
     EXPECT_EQ(r.err, "Importfehler: Keine Kurvendaten gefunden.\nFehler #312548: Aus Datei gelesene Daten haben nicht "
-                     "das erwartete Format\n");
+                     "das erwartete Format\n")
+        << r;
     // A failed import must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(pfad("x.vxe")));
 }
